The graph tick tests do not hold up against what they test. The zero-based fit test gives `TFitSettings` four initialisers although it has three members, so it cannot compile, and its comment promises margins on both sides while only the lower bound is checked. In the round-step table, the reasons for choosing each step stand only in comments, and one is wrong: 0.001 gives 10 multiples between -0.0123 and -0.0021, not 11. Make the fit test match the settings, check both bounds, and have each table case verify that the next smaller round step really does not fit.

The first problem is a plain mismatch. The fit test builds its settings with `TFitSettings settings{1.0, false, true, true}`. `TFitSettings` is an aggregate with three members: `MinimumYExtent`, `EqualAspect` and `YFromZero`. A fourth initialiser has no member to go to, so the declaration is ill-formed. As long as it stands, neither the fit checks nor the tick checks in the same source file can run.

I could drop only the last `true` and leave three values. That would compile, but the third value would then set `YFromZero`, and the next statement sets `YFromZero = true` again. I prefer `{1.0, false}`. It states the two settings that both fits share and leaves the option to its default of false, so the two explicit assignments to `YFromZero` are the only places where the test switches it.

The same test also checks less than its comment says. Without the option, the comment promises margins on both sides, but only `window.YMin` is compared. The points have y values 3 and 7, and a minimum extent of 1.0 makes the range hold -1, so the span before margins is 8. A fiftieth of 8 on each side gives -1.16 below and 7.16 above. A fit that lost its upper margin in this mode would satisfy every comparison written in the test today. Checking `window.YMax` against `7.0 + 8.0 / 50.0` closes that, and the comment can spell out where the 8 comes from.

The second problem is in the table of round steps. `RoundTicks` promises the smallest round step with at most `MaxTicks` multiples in the range. Each case asks for a single allowance and compares the step and the labels. The argument that no smaller step would do is left to comments, and several cases have no such comment. Nothing compares those comments with the code, so a slip in the arithmetic goes unnoticed.

One slip is already there. For the range -0.0123 to -0.0021, the comment says that 0.001 gives 11 ticks. The multiples of 0.001 inside that range run from -0.012 to -0.003, that is from -12 to -3 times the step, which makes 10. The expected step of 0.002 is still right, because 10 is also more than the 5 allowed, and so the wrong count does no visible harm. It is still a false statement in a table whose whole value is that it was worked out by hand.

Correcting that one number would leave the same weakness for the next case somebody adds. So I put the argument into the data: each case gets the next smaller round step as `Finer` and the number of its multiples in the range as `FinerTicks`. The test could instead count multiples itself, but then it would need its own tolerance for bounds such as 0.3 / 0.1 and would partly repeat the logic under test. Written-down numbers stay independent of it.

With those two values, the contract gives checks on both sides of the switch. When `FinerTicks - 1` ticks are allowed, the finer step has one multiple too many, so the answer must still be `Step`. When exactly `FinerTicks` are allowed, the finer step fits and must be chosen, with that many values. I also check that `FinerTicks` is greater than `MaxTicks`, because otherwise the case would contradict its own expected step.

Take the range 0.3 to 0.7 with 5 ticks allowed. Today the test asks once and expects a step of 0.1 with five labels. A function that wrongly kept 0.1 when 9 ticks are allowed would pass this case. The new entries are 0.05 and 9, since 0.05 has multiples from 0.30 to 0.70. The test then expects 0.1 for an allowance of 8, and 0.05 with nine values for an allowance of 9. For the negative range, the entries 0.001 and 10 mean 0.002 for an allowance of 9 and 0.001 for an allowance of 10. With the old figure of 11, the new check would expect 0.001 to give 11 values and would fail.

The finer step is not always half the chosen one, because the sequence is 1, 2, 2.5, 5. Below 0.25 comes 0.2, below 2.5 comes 2, and below 0.002 comes 0.001. The count also has to respect the ends of the range: between -37 and 1240, 250 has five multiples, from 0 to 1000, because 1250 already lies outside. For each case, the step below `Finer` has more than `FinerTicks` multiples, so the smallest fitting step at that allowance is unambiguous.

The existing checks of step, labels and exact values stay as they are, and the new ones follow them inside the same trace, so a failure still names its range. The table entries rest on the documented contract of `RoundTicks`. I expect the function to meet it at these allowances, and running the test is what has to confirm that. The opening comment should also say that the finer step is part of the table, so that whoever adds a case knows to work it out as well.

@@ -1,7 +1,8 @@
 // The report's options of the graph: ticks at round steps as a pure
 // function, and a fit that counts from zero. Expected lists worked by hand:
 // the smallest of 1, 2, 2.5, 5 x 10^n with no more multiples in the range
-// than allowed.
+// than allowed. Beside each stands the next finer step with the number of
+// its multiples, which shows that it would not fit; that is checked too.
 #include <gtest/gtest.h>
 #include <QStringList>
 #include <cmath>
@@ -35,6 +36,8 @@
     double Low, High;
     int MaxTicks;
     double Step;
+    double Finer;    // the next smaller round step
+    int FinerTicks;  // its multiples in the range, more than MaxTicks
     QStringList Labels;
   } cases[] = {
       // Tiny spans: 1e-9 gives 7 ticks, 5e-10 would give 13.
@@ -42,24 +45,33 @@
        3e-9,
        7,
        1e-9,
+       5e-10,
+       13,
        {"-0.000000003", "-0.000000002", "-0.000000001", "0.000000000", "0.000000001", "0.000000002",
         "0.000000003"}},
-      // Negative only: 0.001 gives 11, 0.002 gives -6 ... -2.
-      {-0.0123, -0.0021, 5, 0.002, {"-0.012", "-0.010", "-0.008", "-0.006", "-0.004"}},
+      // Negative only: 0.001 gives -12 ... -3, 0.002 gives -6 ... -2.
+      {-0.0123, -0.0021, 5, 0.002, 0.001, 10, {"-0.012", "-0.010", "-0.008", "-0.006", "-0.004"}},
       // 0.2 gives 6, 0.25 gives 5: two decimals.
-      {0.0, 1.0, 5, 0.25, {"0.00", "0.25", "0.50", "0.75", "1.00"}},
+      {0.0, 1.0, 5, 0.25, 0.2, 6, {"0.00", "0.25", "0.50", "0.75", "1.00"}},
       // 2.5 at the unit needs one decimal.
-      {0.0, 10.0, 5, 2.5, {"0.0", "2.5", "5.0", "7.5", "10.0"}},
+      {0.0, 10.0, 5, 2.5, 2.0, 6, {"0.0", "2.5", "5.0", "7.5", "10.0"}},
       // Bounds on ticks stay ticks though 0.3 / 0.1 < 3 in doubles.
-      {0.3, 0.7, 5, 0.1, {"0.3", "0.4", "0.5", "0.6", "0.7"}},
+      {0.3, 0.7, 5, 0.1, 0.05, 9, {"0.3", "0.4", "0.5", "0.6", "0.7"}},
       // An axis the window labels 0.00172, 0.00622, ...: 0.0025 gives 7, 0.005 3.
-      {0.00172, 0.01972, 5, 0.005, {"0.005", "0.010", "0.015"}},
+      {0.00172, 0.01972, 5, 0.005, 0.0025, 7, {"0.005", "0.010", "0.015"}},
       // A tick at a rounded -0 is written 0.
-      {-0.1, 0.4, 3, 0.2, {"0.0", "0.2", "0.4"}},
-      {-0.4, 0.4, 3, 0.25, {"-0.25", "0.00", "0.25"}},
+      {-0.1, 0.4, 3, 0.2, 0.1, 6, {"0.0", "0.2", "0.4"}},
+      {-0.4, 0.4, 3, 0.25, 0.2, 5, {"-0.25", "0.00", "0.25"}},
       // Large counts: 5e6 gives 11, 1e7 gives 6.
-      {0.0, 5e7, 6, 1e7, {"0", "10000000", "20000000", "30000000", "40000000", "50000000"}},
-      {-37.0, 1240.0, 4, 500.0, {"0", "500", "1000"}},
+      {0.0,
+       5e7,
+       6,
+       1e7,
+       5e6,
+       11,
+       {"0", "10000000", "20000000", "30000000", "40000000", "50000000"}},
+      // 250 gives 0 ... 1000, as 1250 lies outside.
+      {-37.0, 1240.0, 4, 500.0, 250.0, 5, {"0", "500", "1000"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.Low << " ... " << c.High << " in " << c.MaxTicks);
@@ -72,16 +84,24 @@
     // Each value is the label's number to the last bit: k x step, exact.
     for (int i = 0; i < labels.size() && i < c.Labels.size(); ++i)
       EXPECT_EQ(ticks.Values[i], c.Labels[i].toDouble()) << i;
+    // No smaller step fits: this one holds until there is room for every
+    // multiple of the next finer one, which then takes over.
+    EXPECT_GT(c.FinerTicks, c.MaxTicks);
+    EXPECT_DOUBLE_EQ(RoundTicks(c.Low, c.High, c.FinerTicks - 1).Step, c.Step);
+    const TRoundTicks finer = RoundTicks(c.Low, c.High, c.FinerTicks);
+    EXPECT_DOUBLE_EQ(finer.Step, c.Finer);
+    EXPECT_EQ(static_cast<int>(finer.Values.size()), c.FinerTicks);
   }
 }
 
 TEST(GraphRoundTicks, AFitFromZeroCountsWithoutAMarginBelow)
 {
   // Counts 3 and 7: from 0 to 7 plus a fiftieth on top only; without the
-  // option the range holds -E and margins on both sides.
+  // option the range holds -E, here -1, and a fiftieth of the span from
+  // there to 7 on both sides.
   const std::vector<TDataSet> bars = {TDataSet{{TVector2(1, 3), TVector2(2, 7)}, Qt::black, 2}};
   const QRect plot(QPoint(0, 0), QPoint(300, 200));
-  TFitSettings settings{1.0, false, true, true};
+  TFitSettings settings{1.0, false};
   settings.YFromZero = true;
   const TGraphFit counted = FitView(bars, settings, plot);
   EXPECT_EQ(counted.YMin, 0.0);
@@ -89,4 +109,5 @@
   settings.YFromZero = false;
   const TGraphFit window = FitView(bars, settings, plot);
   EXPECT_DOUBLE_EQ(window.YMin, -1.0 - 8.0 / 50.0);
+  EXPECT_DOUBLE_EQ(window.YMax, 7.0 + 8.0 / 50.0);
 }
